DrawGrid is harder to read than four straight grid lines deserve. The cell's inner area is spread over six separate integers, and each line spells out its own position, length and one-pixel thickness. Make the inner area read as one rectangle and each line as a vertical or horizontal line, so the placement rules stand out. The same pixels must be filled, in the same order.

DrawGrid computes innerLeft, innerTop, innerRight, innerBottom, innerWidth and innerHeight as six loose integers, although together they describe one rectangle. It then makes four FillRect calls with four integers each. In two of them the literal 1 is the width, and in the other two it is the height, so I have to decode the argument order to see which way a line runs. The interesting part, namely where the closing right and bottom lines go, is buried in that repetition.

The program already has CVokRect, whose right and bottom are exclusive and which offers Width() and Height(). That matches the present arithmetic exactly: innerRight is width minus marginX, and innerWidth is the difference between right and left. I therefore build one constant CVokRect called inner. Two small local lambdas, verticalLine and horizontalLine, take the single coordinate that varies and get the rest from inner. I prefer lambdas to new member functions because no other function needs them, and members would have to be declared in the class.

For a cell 60 wide and 20 high with both margins at 2, the present code gets 2, 2, 58 and 18 for the edges, and 56 by 16 for the size. The left line is FillRect(2, 2, 1, 16) and the top line is FillRect(2, 2, 56, 1). Where the closing lines are due, they are FillRect(58, 2, 1, 16) and FillRect(2, 18, 56, 1). The new code holds inner as {2, 2, 58, 18} and makes the same calls. With both margins at 0, inner is {0, 0, 60, 20}, and the closing lines still land at x 59 and y 19. A cell 4 wide with marginX at 2 has an inner width of 0, so both forms return before setting the fill colour.

I keep the conditional on the margin instead of writing the right edge as the smaller of inner.right and width - 1. The two agree for a margin of 0 or more, but for a negative margin the present expression gives a position beyond the cell, and a tidy-up should not alter that. The conditions that decide whether a closing line is drawn stay as they are, and so does the order: left, top, right, bottom. The comment about the missing margin names innerRight, so it has to refer to inner.right instead. I also keep the integer FillRect overload, so that the context receives the same calls as before.

A test should pin down the sequence of fills. FillRect is virtual on CVokDrawContext, so a recording context can compare the arguments directly. Useful cases are a margin of 2, a margin of 0, and an inner area with no width, which must give no grid fills. Each of the first two should be tried with an item that draws both closing lines and with one that draws neither.

@@ -105,31 +105,30 @@
 void CYmControlList::DrawGrid(CVokDrawContext* context, int index, int width, int height)
 {
     const VokListParameters& p = GetParameters();
-    const int innerLeft = p.marginX;
-    const int innerTop = p.marginY;
-    const int innerRight = width - p.marginX;
-    const int innerBottom = height - p.marginY;
-    const int innerWidth = innerRight - innerLeft;
-    const int innerHeight = innerBottom - innerTop;
-    if (innerWidth <= 0 || innerHeight <= 0) return;
-    // One-pixel lines filled as pixel rows and columns.
+    const CVokRect inner = {p.marginX, p.marginY, width - p.marginX, height - p.marginY};
+    if (inner.Width() <= 0 || inner.Height() <= 0) return;
+    // One-pixel lines as long as the inner area, filled as pixel columns and rows.
+    const auto verticalLine = [&](int x) {
+        context->FillRect(x, inner.top, 1, inner.Height());
+    };
+    const auto horizontalLine = [&](int y) {
+        context->FillRect(inner.left, y, inner.Width(), 1);
+    };
     context->SetFillColor(m_layout.gridColour);
-    context->FillRect(innerLeft, innerTop, 1, innerHeight);
-    context->FillRect(innerLeft, innerTop, innerWidth, 1);
+    verticalLine(inner.left);
+    horizontalLine(inner.top);
     // When items fill columns first, index + rows is the right-hand neighbour, whose left line
     // closes this cell. With 4 rows and 10 items, item 5 leaves that line to item 9, while item 6
     // draws its own.
     const int next = index + p.rows;
     if (next >= GetItemCount() || CellOfItem(next) < 0) {
-        // Without a margin innerRight equals the cell width, one pixel outside: a cell 60 wide
+        // Without a margin inner.right equals the cell width, one pixel outside: a cell 60 wide
         // gets its line at 59, or at 58 with a margin of 2.
-        const int x = p.marginX != 0 ? innerRight : innerRight - 1;
-        context->FillRect(x, innerTop, 1, innerHeight);
+        verticalLine(p.marginX != 0 ? inner.right : inner.right - 1);
     }
     int column = 0, row = 0;
     CellColumnRow(CellOfItem(index), column, row);
     if (row == p.rows - 1 || index == GetItemCount() - 1) {
-        const int y = p.marginY != 0 ? innerBottom : innerBottom - 1;
-        context->FillRect(innerLeft, y, innerWidth, 1);
+        horizontalLine(p.marginY != 0 ? inner.bottom : inner.bottom - 1);
     }
 }
